The proxy setting tests say that entries stay untouched, but they check only the address and password. A save that falls back to no proxy is tried for HTTP alone, and the SOCKS entry is not looked at afterwards. The tests should compare whole entries and also cover a SOCKS save without an address, so that a partly overwritten entry does not slip through.

The comment above `FallbackKeepsEntries` promises that a save which falls back to no proxy leaves every entry as it was. The test selects `kProxyHttp`, commits `L"10.0.0.1"` with an empty port, and then reads only `strProxy` and `strPassword` of the HTTP entry. The port, the user and `nType` are not compared, the SOCKS entry is not read, and the test does not confirm that the type really became `kProxyNone`. The SOCKS half of `SavingHttpKeepsSocksAndClearsCredentials` has the same weakness, because it also looks only at the address and the password.

Two examples show what gets past these checks. Suppose `Commit(L"10.0.0.1", L"")` kept the address but wrote the empty port into the HTTP entry: the present test still sees `L"old.example"` and `L"hpass"` and passes. With the whole entry compared, the `strPort` check fails. Now suppose a SOCKS save with an empty address and port `L"3128"` put that port into the SOCKS entry before falling back. The present fallback test never selects SOCKS, so it says nothing; the new SOCKS case fails on `strPort`.

I put the comparison in one helper, `ExpectStoredEntry`, which takes the setting and a type and compares all five fields of that entry with what `Stored()` holds for the type. Adding the missing fields by hand in both tests would repeat the literals and make it easy to forget a field again. Taking the expected values from `Stored()` is sound, because each of these tests builds its setting from a fresh `Stored()` record. `ProxyInfo` is a plain struct without an equality operator, and separate `EXPECT_EQ` calls also name the field that differs.

The fallback test becomes a small table with two rows: HTTP without a port and SOCKS without an address. I use `L"3128"` as the port in the SOCKS row because it must differ from the stored port; otherwise an overwritten port would look unchanged. Each row starts from its own setting, expects `kProxyNone` as the type, and then checks both the HTTP and the SOCKS entry. `ProxySetting` documents that a type other than 3 becomes 0 without an address or a port and that the other entries stay, so both rows should hold for the program as it stands.

Since the checks now run inside a helper and a loop, a bare failure line would not say which save or which entry is wrong. `SCOPED_TRACE` in both places adds the saved type and the entry's type to the message. The checks on the replaced HTTP entry, with its empty user and password, stay as they are, because that entry is meant to change. No production code is involved; only the tests become stricter.

@@ -10,6 +10,18 @@
   record.proxies[kProxyHttp] = ProxyInfo{L"old.example", L"8080", L"huser", L"hpass", kProxyHttp};
   record.proxies[kProxySocks] = ProxyInfo{L"socks.example", L"1080", L"suser", L"spass", kProxySocks};
   return record;
+}
+
+// Expects the type's entry to equal the one in Stored() in every field.
+void ExpectStoredEntry(const ProxySetting& setting, int type) {
+  SCOPED_TRACE(testing::Message() << "entry of type " << type);
+  const ProxyInfo expected = Stored().proxies.at(type);
+  const ProxyInfo actual = setting.Entry(type);
+  EXPECT_EQ(expected.strProxy, actual.strProxy);
+  EXPECT_EQ(expected.strPort, actual.strPort);
+  EXPECT_EQ(expected.strUser, actual.strUser);
+  EXPECT_EQ(expected.strPassword, actual.strPassword);
+  EXPECT_EQ(expected.nType, actual.nType);
 }
 
 // What a save makes of the type and the edits.
@@ -45,18 +57,28 @@
   EXPECT_EQ(L"", http.strUser);
   EXPECT_EQ(L"", http.strPassword);
   EXPECT_EQ(kProxyHttp, http.nType);
-  const ProxyInfo socks = setting.Entry(kProxySocks);
-  EXPECT_EQ(L"socks.example", socks.strProxy);
-  EXPECT_EQ(L"spass", socks.strPassword);
+  ExpectStoredEntry(setting, kProxySocks);
 }
 
 // A save that falls back to no proxy leaves every entry as it was.
 TEST(ProxySetting, FallbackKeepsEntries) {
-  ProxySetting setting(Stored());
-  setting.SetType(kProxyHttp);
-  setting.Commit(L"10.0.0.1", L"");
-  EXPECT_EQ(L"old.example", setting.Entry(kProxyHttp).strProxy);
-  EXPECT_EQ(L"hpass", setting.Entry(kProxyHttp).strPassword);
+  struct Case {
+    int type;
+    const wchar_t* address;
+    const wchar_t* port;
+  } const cases[] = {
+      {kProxyHttp, L"10.0.0.1", L""},
+      {kProxySocks, L"", L"3128"},  // not the stored port, so an overwrite shows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "saving type " << c.type);
+    ProxySetting setting(Stored());
+    setting.SetType(c.type);
+    setting.Commit(c.address, c.port);
+    EXPECT_EQ(kProxyNone, setting.Type());
+    ExpectStoredEntry(setting, kProxyHttp);
+    ExpectStoredEntry(setting, kProxySocks);
+  }
 }
 
 TEST(ProxySetting, UnknownTypesReadAsNone) {
